A newly created filter that was never given a forced size refuses every picture and produces no result, although having no forced size should mean processing at the input's own size. Its clone works. Make fresh filters render at the input's size.

The constructor initialises `m_kind` and `m_parameters` but leaves `m_forcedSize` to the default `QSizeF`, which Qt defines as -1 by -1, not 0 by 0. The value that means "the input's own size" is 0 by 0, and only `resetCopy()` assigns it. A fresh filter therefore carries a size that looks like a real request with negative sides. The check on `fw` and `fh` rejects any side below 1, so the size calculation returns an empty size, and by its documented contract `processImage()` then returns nullptr and hands nothing to the targets.

Take a new Sepia filter and a 640 by 480 picture. At present `fw` and `fh` are both -1, `!(fw >= 1)` is true, and the picture is refused. If the filter starts at 0 by 0, the size calculation returns the input size, 640 by 480, and rendering can go ahead. A filter forced to 320 by 320 is unaffected: its sides pass the check and `k` is 0.5 both before and after.

I could make `processingSize()` accept -1 by -1 instead, but `ImageFilterView` also calls that static function with its own output size, and its answer there would change too. The fault lies in the filter's initial state, so I correct it in the constructor. I also give the 0 by 0 value one name, which both the constructor and `resetCopy()` use, so that a fresh filter and a clone cannot drift apart again. A comment at the check explains why a default `QSizeF` does not pass.

The two derived filters construct through this same base constructor, so they get the right start as well. One difference is noticeable to callers: `forcedSize()` on a fresh filter reports 0 by 0 instead of -1 by -1. An explicit negative size is still refused. A test should create a filter without forcing a size, process a small picture, and expect a frame of the picture's dimensions both as the return value and at a target. It should also check that a clone gives the same size.

@@ -42,7 +42,18 @@
     return p;
 }
 
-GpuImageFilter::GpuImageFilter(GpuFilterKind kind) : m_kind(kind), m_parameters(GpuFilterParameters::defaultsFor(kind)) {}
+namespace {
+
+// The forced size of a filter that has none: it stands for the input's own size. A default QSizeF
+// will not do, because it is -1 by -1.
+constexpr QSizeF kInputOwnSize(0, 0);
+
+} // namespace
+
+GpuImageFilter::GpuImageFilter(GpuFilterKind kind)
+    : m_kind(kind), m_parameters(GpuFilterParameters::defaultsFor(kind)), m_forcedSize(kInputOwnSize)
+{
+}
 GpuImageFilter::~GpuImageFilter() = default;
 
 std::shared_ptr<GpuImageFilter> GpuImageFilter::create(GpuFilterKind kind)
@@ -54,7 +65,7 @@
 // frames to the original's preview.
 void GpuImageFilter::resetCopy()
 {
-    m_forcedSize = QSizeF(0, 0); // the input's own size
+    m_forcedSize = kInputOwnSize;
     m_capture = false;
     m_captured.reset();
     m_targets.clear();
@@ -125,6 +136,8 @@
         return input;
     }
     const double fw = forced.width(), fh = forced.height();
+    // This also refuses a default QSizeF (-1 by -1), so a filter without a forced size must hold
+    // kInputOwnSize.
     if (!std::isfinite(fw) || !std::isfinite(fh) || !(fw >= 1) || !(fh >= 1))
         return {};
     // The largest rectangle of the input's proportions inside the forced size.
